The form end-to-end test only confirms a range that was typed, so a listing made from the range the form offers on its own goes unchecked. Someone who wants the vacant apartments of properties 1 to 999 just accepts what the form shows. Please cover that run in one language: accept the offered range untouched, confirm it, and require exactly the vacant apartments in the listing.

The comment at the top of the file promises a range typed and confirmed with s, then the listing of that range. The closing checks match it: they compute `expected` with `vacantApartments(apartments, 4, 20)` and compare it with `listedApartments(printFile)`. Both bounds there are typed values. The form also offers a range of its own, 1 to 999, and nothing in these checks looks at a listing made from it. A module that displays the presets but passes on zeros or blanks for fields nobody edited could therefore still pass.

The difference shows with concrete properties. A vacant apartment in property 2 or property 25 is outside 4 to 20, so today it must be absent from the listing. With the presets accepted, the bounds are 1 and 999, and the same apartment must be present. If the untouched second field were read as 0, the typed case would still give its correct 4 to 20 listing, while the new case would find too few numbers in the print file and fail on the set comparison.

I add a separate test instead of a second pass inside the language loop. How an untouched field is read probably does not depend on the language, and each pass starts the module in a pseudo-terminal and waits for a listing, so repeating it four times costs time for little gain. The first entry of `kLanguages` is enough. I considered a case with one typed bound and one preset, but leaving both fields alone exercises both presets in a single run. A separate test also gets its own demo installation from the fixture, so a print file left by another run cannot satisfy it.

The key sequence needs some care. The test waits for the second label followed by "999 ", so the preset is known to be on the screen before any key goes out. It then moves down and presses Enter on the second field without typing a digit. After the confirmation it waits for the listing file, dismisses the message that names it, and leaves the returned form with Esc, sent on its own because Esc and a key in one write mean Alt with that key. The module must have exited normally before the print file is read, so a half-written file is not compared.

The size check on `expected` stays at no fewer than 5. The wider range contains 4 to 20, for which that minimum is already required, so it cannot be less true here, and it stops two empty sets from comparing equal. I do not demand that the wider set be strictly larger, because that rests on where the demo data puts its vacancies, which would still have to be checked. A build without libvterm gets a matching skipped test, and the opening comment gains a sentence on the new run.

@@ -1,7 +1,8 @@
 // The form in the running module: hortelix on a demo installation in a pseudo-terminal, read
 // through a terminal emulator. The form as it first shows, a range typed and confirmed with
 // s, the listing of that range in the print file, in each of the four languages; Esc on the
-// form that comes back ends the run with 0 and gives the terminal back.
+// form that comes back ends the run with 0 and gives the terminal back. The presets confirmed
+// as they stand list the vacant apartments of properties 1 to 999.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -199,7 +200,40 @@
   }
 }
 
+// How the fields are read does not hang on the language: one is enough here.
+TEST_F(FormRun, ListsThePresetRangeWhenNothingIsTyped) {
+  const Language& language = kLanguages[0];
+  useLanguage(language.code);
+  VtermScreen terminal(25, 80);
+  ASSERT_TRUE(start(terminal));
+  ASSERT_TRUE(terminal.waitForText(language.toLabel + "999 ", 60000)) << terminal.screenText();
+
+  // Both fields keep their presets: down to the second one, and Enter ends the panel.
+  terminal.pressKey(VTERM_KEY_DOWN);
+  terminal.sendKeys("\r");
+  ASSERT_TRUE(terminal.waitForText(language.answerLabel, 30000)) << terminal.screenText();
+  terminal.sendKeys("s\r");
+  ASSERT_TRUE(terminal.waitUntil([&] { return fileExists(listing()); }, 120000))
+      << terminal.screenText();
+  ASSERT_TRUE(terminal.waitForText(listing(), 60000)) << terminal.screenText();
+  terminal.sendKeys("\r");
+  ASSERT_TRUE(terminal.waitForText(language.toLabel + "999 ", 60000)) << terminal.screenText();
+  terminal.sendKeys("\x1b");
+  const int status = terminal.waitForExit(60000);
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::string printFile = readFileBytes(root() + "/SESSIO/zideruva.tmp").value_or("");
+  const std::set<std::string> expected = vacantApartments(apartments, 1, 999);
+  EXPECT_GE(expected.size(), 5u);
+  EXPECT_EQ(listedApartments(printFile), expected);
+}
+
 #else
+
+TEST(FormRun, ListsThePresetRangeWhenNothingIsTyped) {
+  GTEST_SKIP() << "built without libvterm";
+}
 
 TEST(FormRun, ShowsTheFormAndListsTheConfirmedRange) {
   GTEST_SKIP() << "built without libvterm";
